When the launcher cannot get the rest of its own image back after a command, it puts the application back with resident code only, but hardly says how that went. It drops the DOS error and the position when the read-back fails, a refused reopen of the swap file, a damaged memory chain, a resident program left inside the application's memory, a failed directory change and a command that never started. Report these on the console, and name the swap file when the user gives up. Existing messages, the retry question and the exit code stay as they are.

The path I am concerned with is `resume_without_image`. It runs when `execute_released` has given part of the launcher back to DOS and then either cannot resize the block to its full size or cannot reload the image. At that point only the resident part of the launcher's code and constants exists, so the usual report functions are out of reach. The function prints `kImageLost`, puts the application back and exits.

The work it does is sound, but it throws away nearly every answer it gets. `restore_block` returns a `RestoreResult` and fills `left_allocated`, and both are ignored. The reply of `dos_change_directory` is ignored as well. The reply of `dos_execute` sits in `r` inside `execute_released`, and it never reaches the user, because `resume_without_image` does not return.

The read-back has the same weakness. `read_plainly` reduces three different failures to `false`: a failed seek, a failed read, and a read that moves no bytes because the swap file ends early. `read_back_plainly` then asks for R or any other key without giving the user anything to base the choice on. A disk error may be worth another try, while a swap file that is too short will fail again in the same place.

Take an application of 327680 bytes whose second read fails with DOS error 5. The first chunk moves `kChunk` bytes, which is 65520, so `done` is 65520 when the read fails. Today the screen shows only the question after `kImageLost`. With the new code the line above the question reads "the swap file cannot be read: DOS error 5; 65520 of 327680 bytes are back". If the file simply ends there, the line reads "the swap file ends early; 65520 of 327680 bytes are back".

The retry hides one more cause. When `dos_open_file` fails, the handle becomes 0xFFFF and the loop goes on to read through it. That attempt can only fail in the seek, probably with an invalid handle error, so the real reason is gone. If the file has been deleted and the open answers error 2, I want to show "the swap file cannot be opened: DOS error 2". I therefore skip the read after a refused open and keep the open's own code. The question still comes back, so the user can try as often as before.

To carry this, `read_plainly` returns a small `PlainRead` with the kind of ending, the DOS code and the bytes read. I prefer an explicit kind over treating code 0 as a special case, because a short file is not a DOS error at all and should not be printed as one. A retry still starts at byte 0. Continuing at `done` is tempting, but a full second pass is simpler and does not depend on the earlier part having arrived intact.

The obvious shortcut would be `format_text` and `console_text`, but they belong to the support library, which the existing comment says is gone at this point. So I need a small resident text writer and a resident number writer. The number writer takes the base, because error codes and byte counts read best in decimal, while a segment belongs in hexadecimal. Ten characters are enough for any `u32` in both bases. All new texts are marked `NORVOSWP_RESIDENT_CONST`, since an ordinary string literal could lie in the part that was given away. For the same reason I compute the digits instead of looking them up in a table, and I use plain `if` statements rather than a `switch`, which could compile to a jump table outside the resident part.

The same rule limits which machine calls I may use. Resident code calls resident code only, so I stay with the calls that this path already makes. That is why I add no check of the drive selection: reading the drive back would need `dos_get_drive`, and whether that is resident would have to be checked first. The directory change is different, because its reply is already there and only has to be looked at.

For the memory chain, the ordinary return in the launcher already compares the result of `restore_block` with `RestoreResult::damaged`, so the emergency return should not be the one that stays silent. A damaged chain gets a line that advises a restart. `mended` gets no line, because the chain can be followed again in that case and the user has nothing to do. A nonzero `left_allocated` gets its own line with the segment, for example "a program left resident at segment 5234h lost its memory to the application". Both lines can appear together, since a block may be found before the damage is.

I print the chain lines before the read-back, not after it. A program left resident in that region may have hooked the interrupts that console output goes through, and the read-back overwrites its code. The later messages carry that risk already, but the warning that explains it should be on the screen first. The chain state also does not depend on whether the read-back succeeds, so there is no reason to wait.

The order of the recovery itself does not change. The block is restored, the drive and directory are set, the contents are read back, the handle is closed, and then the held record and the guards go. A damaged chain does not stop the read-back, because the application's contents are still worth having if the user can save work before restarting. The exit code stays 0.

If the command was never started, the user learns that right after `kImageLost`, with the code from `dos_execute`. This sits outside the test of `header_segment`, because it matters just as much when no block is swapped. When the user gives up on the read-back, I print `swap_path` after `kNotRestored`, so that it is clear which file the contents were meant to come from.

The texts that exist now keep their wording, and a clean emergency return prints exactly what it prints today. Anything that looks for those messages still finds them. Only output in the failure cases grows, so a check that compares the whole console text of a failed read-back would notice the extra line. The failure line begins with a line break and ends without one, because `kRetryPlainly` brings its own.

A test should force the image reload to fail on the simulated machine and then look at the console. I would pin down the clean case first, to show that nothing new appears. After that come a read error in the second chunk, a swap file shortened to one chunk, and a retry whose open is refused and which succeeds after a second R. The chain cases need a region with an owned block and one with a broken header type. A refused directory change and a failed `dos_execute` complete the set, each checked for its text and code.

@@ -221,64 +221,163 @@
 NORVOSWP_RESIDENT_CONST constexpr char kRestored[] = "the application's memory was restored\r\n";
 NORVOSWP_RESIDENT_CONST constexpr char kNotRestored[] =
     "the application's memory was NOT restored\r\n";
+NORVOSWP_RESIDENT_CONST constexpr char kSwapFile[] = "its swap file is ";
+NORVOSWP_RESIDENT_CONST constexpr char kDosError[] = ": DOS error ";
+NORVOSWP_RESIDENT_CONST constexpr char kNotRun[] = "the command was not run";
+NORVOSWP_RESIDENT_CONST constexpr char kChainDamaged[] =
+    "the DOS memory chain is damaged: restart the computer\r\n";
+NORVOSWP_RESIDENT_CONST constexpr char kLeftResident[] = "a program left resident at segment ";
+NORVOSWP_RESIDENT_CONST constexpr char kLostMemory[] =
+    "h lost its memory to the application\r\n";
+NORVOSWP_RESIDENT_CONST constexpr char kDirectoryNotSet[] = "the directory could not be set to ";
 
 NORVOSWP_RESIDENT_CONST constexpr char kRetryPlainly[] =
     "\r\nthe application's memory could not be read back: "
     "press R to retry, any other key to give up";
 NORVOSWP_RESIDENT_CONST constexpr char kLineBreak[] = "\r\n";
+NORVOSWP_RESIDENT_CONST constexpr char kNotOpened[] = "the swap file cannot be opened";
+NORVOSWP_RESIDENT_CONST constexpr char kNotRead[] = "the swap file cannot be read";
+NORVOSWP_RESIDENT_CONST constexpr char kEndsEarly[] = "the swap file ends early";
+NORVOSWP_RESIDENT_CONST constexpr char kSeparator[] = "; ";
+NORVOSWP_RESIDENT_CONST constexpr char kOf[] = " of ";
+NORVOSWP_RESIDENT_CONST constexpr char kBytesBack[] = " bytes are back";
+
+// How one attempt to read the block back ended.
+enum class PlainEnd { complete, ends_early, call_failed, not_opened };
+
+struct PlainRead {
+  PlainEnd end;
+  u16 code;  // the DOS error code of call_failed and not_opened, otherwise 0
+  u32 done;  // bytes of the block that were read
+};
+
+// Console output without the support library. Resident code only: no string literals, tables
+// or switches here, they could lie in the part of the image that is lost.
+NORVOSWP_RESIDENT void write_plainly(const char* text) {
+  u16 length = 0;
+  while (text[length] != '\0') ++length;
+  dos_write(1, text, length);
+}
+
+// Writes `value` in base 10 or 16, without leading zeros.
+NORVOSWP_RESIDENT void write_number_plainly(u32 value, u16 base) {
+  char digits[10];  // the longest u32 in base 10
+  u16 first = sizeof(digits);
+  do {
+    const u32 digit = value % base;
+    digits[--first] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + (digit - 10));
+    value /= base;
+  } while (value != 0);
+  dos_write(1, digits + first, static_cast<u16>(sizeof(digits) - first));
+}
+
+NORVOSWP_RESIDENT void write_error_plainly(u16 code) {
+  write_plainly(kDosError);
+  write_number_plainly(code, 10);
+}
+
+// Says why an attempt failed and how far it came. The retry question that follows begins
+// with a line break, so none is written at the end.
+NORVOSWP_RESIDENT void write_read_failure(const PlainRead& result, u32 size) {
+  write_plainly(kLineBreak);
+  if (result.end == PlainEnd::not_opened) {
+    write_plainly(kNotOpened);
+    write_error_plainly(result.code);
+    return;
+  }
+  if (result.end == PlainEnd::ends_early) {
+    write_plainly(kEndsEarly);
+  } else {
+    write_plainly(kNotRead);
+    write_error_plainly(result.code);
+  }
+  write_plainly(kSeparator);
+  write_number_plainly(result.done, 10);
+  write_plainly(kOf);
+  write_number_plainly(size, 10);
+  write_plainly(kBytesBack);
+}
 
 // The read-back without the support library (which is gone at this point): plain DOS calls,
-// no reports.
-NORVOSWP_RESIDENT bool read_plainly(const Resume& r) {
-  bool ok = true;
+// no reports. The result says where it stopped and why.
+NORVOSWP_RESIDENT PlainRead read_plainly(const Resume& r) {
   u32 done = 0;
   while (done < r.size) {
     const u32 remaining = r.size - done;
     const u16 chunk = remaining < kChunk ? static_cast<u16>(remaining) : kChunk;
     const FarPointer at{static_cast<u16>(r.header_segment + 1 + (done >> 4)),
                         static_cast<u16>(done & 15)};
-    if (dos_seek(r.handle, 0, done).failed) {
-      ok = false;
-      break;
-    }
+    const DosReply sought = dos_seek(r.handle, 0, done);
+    if (sought.failed) return {PlainEnd::call_failed, sought.ax, done};
     const DosReply moved = dos_read_far(r.handle, at, chunk);
-    if (moved.failed || moved.ax == 0) {
-      ok = false;
-      break;
-    }
+    if (moved.failed) return {PlainEnd::call_failed, moved.ax, done};
+    if (moved.ax == 0) return {PlainEnd::ends_early, 0, done};
     done += moved.ax;
   }
-  return ok;
-}
-
-// Reads the block back through the held handle; when that fails, asks whether to try again
-// (opening the file again by its full path).
+  return {PlainEnd::complete, 0, done};
+}
+
+// Reads the block back through the held handle; when that fails, says why and asks whether to
+// try again (opening the file again by its full path). When the file does not open, nothing
+// is read and the open's error is the one that is shown.
 NORVOSWP_RESIDENT bool read_back_plainly(Resume& r) {
+  PlainRead result = read_plainly(r);
   for (;;) {
-    if (read_plainly(r)) return true;
-    dos_write(1, kRetryPlainly, sizeof(kRetryPlainly) - 1);
+    if (result.end == PlainEnd::complete) return true;
+    write_read_failure(result, r.size);
+    write_plainly(kRetryPlainly);
     const u16 key = bios_read_key();
-    dos_write(1, kLineBreak, 2);
+    write_plainly(kLineBreak);
     if (!is_retry_key(key)) return false;
     dos_close_file(r.handle);
     const DosReply opened = dos_open_file(r.swap_path, kReopenMode);
     r.handle = opened.failed ? 0xFFFF : opened.ax;
+    result = opened.failed ? PlainRead{PlainEnd::not_opened, opened.ax, 0} : read_plainly(r);
+  }
+}
+
+// Says what is wrong with the memory chain after the block was restored; a chain that is
+// whole again (restored or mended) needs no words.
+NORVOSWP_RESIDENT void write_chain_state(RestoreResult chain, u16 left_allocated) {
+  if (chain == RestoreResult::damaged) write_plainly(kChainDamaged);
+  if (left_allocated != 0) {
+    write_plainly(kLeftResident);
+    write_number_plainly(left_allocated, 16);
+    write_plainly(kLostMemory);
   }
 }
 
 // The launcher's image beyond its resident part is lost: put the application back with
-// resident code only, say what happened and end.
-[[noreturn]] NORVOSWP_RESIDENT void resume_without_image(Resume& r) {
-  dos_write(1, kImageLost, sizeof(kImageLost) - 1);
+// resident code only, say what happened (also to the command, from the reply `executed`) and
+// end.
+[[noreturn]] NORVOSWP_RESIDENT void resume_without_image(Resume& r, const DosReply& executed) {
+  write_plainly(kImageLost);
+  if (executed.failed) {
+    write_plainly(kNotRun);
+    write_error_plainly(executed.ax);
+    write_plainly(kLineBreak);
+  }
   if (r.header_segment != 0) {
     u16 left_allocated = 0;
-    restore_block(r.header_segment, r.saved, left_allocated);
+    const RestoreResult chain = restore_block(r.header_segment, r.saved, left_allocated);
+    // Said before the read-back: it overwrites a program left resident in the region, and
+    // console output may run through that program.
+    write_chain_state(chain, left_allocated);
     if (r.drive >= 0) dos_select_drive(static_cast<u8>(r.drive));
-    dos_change_directory(r.directory);
+    const DosReply changed = dos_change_directory(r.directory);
+    if (changed.failed) {
+      write_plainly(kDirectoryNotSet);
+      write_plainly(r.directory);
+      write_error_plainly(changed.ax);
+      write_plainly(kLineBreak);
+    }
     if (read_back_plainly(r)) {
-      dos_write(1, kRestored, sizeof(kRestored) - 1);
+      write_plainly(kRestored);
     } else {
-      dos_write(1, kNotRestored, sizeof(kNotRestored) - 1);
+      write_plainly(kNotRestored);
+      write_plainly(kSwapFile);
+      write_plainly(r.swap_path);
+      write_plainly(kLineBreak);
     }
     dos_close_file(r.handle);
   }
@@ -299,7 +398,7 @@
   const bool released = keep < full && !dos_resize_block(own, keep).failed;
   const DosReply r = dos_execute(program, tail);
   if (released && (dos_resize_block(own, full).failed || !image_reload())) {
-    resume_without_image(resume);
+    resume_without_image(resume, r);
   }
   return r;
 }
